The free-spin gift test for Hollyrime replays its gift symbols only once the gift queue is empty. A replay that wrongly asked for a second entry would find none to take, so the check says little about the rule of one entry per spin. The test also does not cover entries that no symbol took. Please cover a spin whose answer brings more entries than gifts: a replay must leave the spare entry alone, and the next answer must clear it, whether or not that answer brings gifts itself. Otherwise a player could be shown the wrong gift.

The present test with two gifts scripts exactly one entry for each of them. By the time it calls AnimateNow on the two controllers again, it has already asserted that GameNetwork::gifts is empty, and its own comment says that a replay would find nothing there. The checks after the replay therefore run in a state where there is no second entry to hand out.

That makes the replay check weaker than it looks. Suppose a fault let a gift symbol take an entry every time it animates. With an empty queue the faulty symbol would probably find nothing and keep its old text, and the check would still pass. The rule can only be seen to hold while something is left in the queue that the symbol could wrongly take.

The same spare entry raises a second question, which is what becomes of it. I know that the network's contract is that every answer with a feature block empties the gift queue first. If that broke, the gift of the next spin would show the leftover of the previous one, and the player would read an amount that belongs to another spin. So one scenario with a spare entry can pin down both the replay rule and the clearing rule.

I could add a third entry to the existing test, but then its assertion that the queue is empty would have to go. That assertion is worth keeping, because it shows that two gifts take two entries. A separate test with one gift and two entries leaves the old checks intact, and the old comment only needs to mention that the spare-entry case is covered next.

The first scripted answer puts a gift on reel 0 and sends w1 and s1. At a total bet of 30 the symbol shows "30 coins" and the queue holds s1. After AnimateNow is called again, both must be unchanged. A symbol that took another entry would show "1 spin" and leave the queue empty, so the text and the queue would both give it away. In the present test, which sends w2.5 and s1 for two gifts, the queue is already empty when the replay comes.

The second answer puts its gift on reel 2 and sends w2 and s3. The symbol must show "60 coins" and s3 must be what remains. If s1 had survived, it would be first in line and the symbol would read "1 spin". I also check lockSpin here, because the first gift of each spin is meant to hold the button, and this shows that the hold comes back on a later spin. The third answer has no gifts and an empty gifts object, so it covers the case where clearing is all that happens to the queue.

Telling the second spin's gift from the first needs some care. The old controller may still be around while the reels turn, and I would rather not depend on when it is destroyed. Gifts returns the controllers sorted by rID, so I remember the rID of the first gift as a plain int and wait until the last controller in the list has a higher one. Only the second spin puts a gift further right. Copying the int also avoids reading a controller that may be gone by then.

The waiting has to be split as well. Count reports requests, and the answer to a request may be processed some frames later. For the third spin I therefore wait for the request first and then, separately, for the queue to become empty. Asserting emptiness at the moment the request is counted could fail on correct code. Both winning spins use a win of 25, the same amount as in the existing test, so the win display runs in conditions that the test already relies on.

Two tests now need the coin text for a multiple of the total bet, so I move that computation into a fixture helper, Coins, and have the old test call it with 2.5. At a total bet of 30 it still gives "75 coins", as it does today. The limit moves along with it: the helper writes no thousands separator, so its result matches the gift's own text only below 1,000. The new multiples, 1 and 2, are smaller than 2.5, so they bring no new exposure to that limit.

No game code has to change, because all of this is behaviour that the program already promises. The comment at the top of the file and the overview before the first test should mention the new coverage and the helper, since both describe what the file checks and how. What remains to be confirmed by running it is the timing, although the bounds I choose are similar to those the existing test uses for the same steps.

@@ -1,6 +1,7 @@
 // Hollyrime against the local game server: its URL table and row, the
 // shipped scene against the server's game file, the gift entries as shown,
-// gift symbols taking one entry per spin however often they replay, the
+// gift symbols taking one entry per spin however often they replay, spare
+// entries left alone until the next answer clears them, the
 // substitutions paid in place and shown after the spin with their overlay,
 // and a client restarted mid-feature.
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // show gifts, and Free wraps such stops with a win, substitutions, gifts and spin counts into one
 // answer. A test scripts a list of these answers and the trigger, taps the spin button, and
 // follows the feature by counting requests. Gifts, Shown and Overlays read back what the reels
-// display. Open comes first, as it sets the pointers these checks use, and again after a Restart.
+// display, and Coins gives the text a coin gift should show. Open comes first, as it sets the
+// pointers these checks use, and again after a Restart.
 TEST(HollyrimeURLs, EachRequestTypeHasItsFileInTheGamesFolderAndTheRowBindsIt) {
   platform::Engine::Reset();
   Network::GameInfo::Data.reset();
@@ -173,6 +175,13 @@
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->rID < b->rID; });
     return out;
   }
+  /// What Shown gives for a gift of `times` the total bet.
+  static std::string Coins(double times) {
+    const double totalBet = HVComponent::GetInstance<HVEngine::PlayerBetLines>(false)->TotalBet();
+    // At a total bet of 30, 2.5 gives 75 coins. The text has no thousands separator, so it matches
+    // the gift's own only below 1,000.
+    return std::to_string(static_cast<int>(totalBet * times)) + " coins";
+  }
   static std::string Shown(const GiftController* g) {
     return g->bonusNumber.Get()->Text() + " " + g->bonusText.Get()->Text();
   }
@@ -223,17 +232,14 @@
   ASSERT_TRUE(RunGame([&] { return Gifts().size() == 2; }, 20));
   RunFor(0.1);
   const auto gifts = Gifts();
-  const double totalBet = HVComponent::GetInstance<HVEngine::PlayerBetLines>(false)->TotalBet();
-  // At a total bet of 30 this is 75 coins. The text has no thousands separator, so it matches the
-  // gift's own only below 1,000.
-  const std::string coins = std::to_string(static_cast<int>(totalBet * 2.5)) + " coins";
+  const std::string coins = Coins(2.5);
   EXPECT_EQ(Shown(gifts[0]), coins) << "2.5 total bets";
   EXPECT_EQ(Shown(gifts[1]), "1 spin");
   EXPECT_TRUE(gifts[0]->lockSpin);
   EXPECT_FALSE(gifts[1]->lockSpin) << "only the first gift of a spin holds the button";
   EXPECT_TRUE(button->Blocked());
   // Both entries have been taken from the static queue, so a replay that took another would find
-  // nothing there.
+  // nothing there. The next test replays a gift while an entry is left.
   EXPECT_TRUE(GameNetwork::gifts.empty());
   // The win display plays them again: each keeps its gift.
   gifts[1]->AnimateNow();
@@ -242,6 +248,45 @@
   EXPECT_EQ(Shown(gifts[1]), "1 spin");
   ASSERT_TRUE(RunGame([&] { return !gifts[0]->lockSpin; }, 1.6));
   ASSERT_TRUE(RunGame([&] { return Count("games/hollyrime/feature_spin.php") == 2; }, 20)) << "the next free spin";
+}
+
+TEST_F(Hollyrime, ASpareGiftEntryIsLeftAloneByReplaysAndClearedByTheNextAnswer) {
+  Open();
+  // The first two spins show one gift each but bring two entries, so each leaves one over. The
+  // third has neither gifts nor entries.
+  ScriptAnswers("games/hollyrime/feature_spin.php",
+                Json::array({Free(FreeStops("G----"), 25, Json::object(), {{"0", "w1"}, {"1", "s1"}}, 2, 1),
+                             Free(FreeStops("--G--"), 25, Json::object(), {{"0", "w2"}, {"1", "s3"}}, 1, 2),
+                             Free(FreeStops("-----"), 0, Json::object(), Json::object(), 0, 3)}));
+  ScriptTrigger();
+  ASSERT_TRUE(Tap("UI/SpinButton"));
+  ASSERT_TRUE(RunGame([&] { return Count("games/hollyrime/feature_spin.php") == 1; }, 60));
+  ASSERT_TRUE(RunGame([&] { return Gifts().size() == 1; }, 20));
+  RunFor(0.1);
+  GiftController* first = Gifts()[0];
+  const std::deque<std::string> spare{"s1"};
+  EXPECT_EQ(Shown(first), Coins(1));
+  EXPECT_EQ(GameNetwork::gifts, spare);
+  // A replay that took another entry would show "1 spin" and empty the queue.
+  first->AnimateNow();
+  EXPECT_EQ(Shown(first), Coins(1));
+  EXPECT_EQ(GameNetwork::gifts, spare);
+  // Only the number is kept, since the first gift may be gone once the reels turn again. The
+  // second spin's gift is the only one further right.
+  const int firstReel = first->rID;
+  ASSERT_TRUE(RunGame([&] { return Count("games/hollyrime/feature_spin.php") == 2; }, 30));
+  ASSERT_TRUE(RunGame([&] {
+    const auto gifts = Gifts();
+    return !gifts.empty() && gifts.back()->rID > firstReel;
+  }, 20));
+  RunFor(0.1);
+  const GiftController* second = Gifts().back();
+  EXPECT_EQ(Shown(second), Coins(2)) << "its own entry, not the one left over";
+  EXPECT_TRUE(second->lockSpin) << "the first gift of each spin holds the button";
+  EXPECT_EQ(GameNetwork::gifts, (std::deque<std::string>{"s3"}));
+  // The request is counted before its answer is processed, so the queue gets a wait of its own.
+  ASSERT_TRUE(RunGame([&] { return Count("games/hollyrime/feature_spin.php") == 3; }, 30));
+  EXPECT_TRUE(RunGame([&] { return GameNetwork::gifts.empty(); }, 10)) << "cleared by an answer without gifts";
 }
 
 TEST_F(Hollyrime, SubstitutesArePaidInPlaceAndShowWithTheirOverlayAfterTheSpinUnlessTheCellLandsOnThem) {
